The Application tests set overrides and change state, but they say little about the way back to the defaults. Application::Reset is never called directly. The data folder override is never cleared with an empty path. An empty identifier is tried only while the default one is in place, so the check cannot tell a refusal from a fallback to the default. Please cover the return to the defaults for language, data folder, identifier, platform, focus, pause, quit state and listeners. Other tests depend on a clean start, so a Reset that misses something should fail here.

Application keeps its state in process-wide statics, so whatever one test leaves behind can reach the next one. Its header promises that Reset puts everything back to the defaults: no listeners, no overrides, focused and not paused. The fixture runs a process-wide reset before and after each test, and that reset probably ends in Application::Reset. If Reset missed one value, the symptom would appear in some unrelated test that depends on the order of the run. A direct check puts the failure where the cause is.

The clearest weakness is in the identifier check. The present lines call SetIdentifier("") and expect "com.quillon.puzzle", and no identifier has been set in that test before. An implementation that refuses the empty text keeps "com.quillon.puzzle", and one that treats the empty text as a return to the default also answers "com.quillon.puzzle". The header says that an empty identifier is refused, and the check cannot see the difference.

Setting another identifier first makes it visible. After SetIdentifier("com.quillon.demo"), a refusal leaves "com.quillon.demo" in place, while a fallback would answer "com.quillon.puzzle" and fail. I keep the present check, because refusing the empty text while the default holds is still worth stating, and I put the stronger one after it. The first call also shows that an identifier which is not empty is accepted at all.

The data folder has the opposite rule, which is a good reason to pin down both. For SetPersistentDataPathOverride the header gives the empty string the meaning "back to the default". The present lines around the nested folder only set an override and check that its path is answered and its folders appear. I add the way back there: an empty override must make persistentDataPath answer fromXdg again, the default path that the test already holds. Then I set root / "custom", check that it is answered, call Reset and expect fromXdg once more.

I considered deleting the default folder before clearing the override, to see it created a second time. The header only says that the folder is created on first use, which does not settle whether a folder deleted later is made again. Such a check could demand more than the program promises, so I compare only paths here. The failure case that follows is not disturbed, because it sets its own override before it reads the path.

For the language, clearing with std::nullopt is already checked, and the environment answers Japanese at that point. What is missing is Reset as the second way to drop the override. I set German, confirm that German is answered, call Reset and expect Japanese. German suits this because it differs both from the English override used just before and from the value that the environment gives. If Reset left the override alone, the last check would see German and fail.

The remaining state gets a test of its own, because it belongs to no single one of the existing topics. It moves the platform, identifier, focus, pause and both quit flags away from their desktop defaults and checks them there before it calls Reset. Without those first checks, a setter that did nothing would let the test pass for the wrong reason. After Reset it expects the platform to equal BuildPlatform() rather than a fixed name, so the expectation holds on whichever system the tests are built for.

Listeners need more than a look at flags, since Application offers no way to count them. The test therefore records what is heard. Before Reset, one listener hears focus, pause and quit, which gives "old0", "old1" and "old2". After Reset a new listener subscribes, and focus and quit are raised again. The full record must then be "old0", "old1", "old2", "new0", "new2". If the old listener survived, an additional "old0" would appear after the first three entries and the comparison would fail.

The second quit in that test matters as well. NotifyQuit is raised once per run, so a Reset that forgot this would leave "new2" out of the record. Checking isQuitting covers the flag, and the record covers the effect of the flag on a listener. quitRequested is a separate flag, set by Quit, so it is checked separately. The focus notification after Reset passes true although the state is already focused, and the header says that a repeated state is still raised.

I could have put all of this into one large test, but language and data folder need a prepared environment, and their existing tests already have it in place. Repeating that setup would add code without a better check, so those two cases stay where the environment is ready, and the comment on the new test says so. The comment at the top of the file also gains a sentence about this, because the return to the defaults becomes part of what the file checks. No helper or include is needed, since everything used is already available through this file and its includes.

@@ -3,7 +3,8 @@
  * mappings that get all their input as arguments are tested with plain TEST and tables. Tests that
  * change the environment or Application's own state use the platform fixture, with ScopedEnv to
  * put changed variables back. Order matters in the notification test, where listeners come and go
- * while one is being delivered.
+ * while one is being delivered. The way back to the defaults is checked too, by taking an override
+ * back or by Reset, because state left behind by one test would reach the next.
  */
 #include "engine/platform/Application.h"
 
@@ -128,6 +129,12 @@
   EXPECT_EQ(Application::systemLanguage(), L::English);
   Application::SetSystemLanguageOverride(std::nullopt);
   EXPECT_EQ(Application::systemLanguage(), L::Japanese);
+
+  // Reset drops an override as well, and the environment decides again.
+  Application::SetSystemLanguageOverride(L::German);
+  EXPECT_EQ(Application::systemLanguage(), L::German);
+  Application::Reset();
+  EXPECT_EQ(Application::systemLanguage(), L::Japanese);
 }
 
 // Both variables are passed in as arguments, so this test needs no change to the real environment.
@@ -161,6 +168,14 @@
   EXPECT_EQ(fs::path(Application::persistentDataPath()), root / "custom" / "nested");
   // Neither "custom" nor "nested" existed, so missing parents are created too.
   EXPECT_TRUE(fs::is_directory(root / "custom" / "nested"));
+
+  // An empty override is not a path but the way back to the default, and Reset is another.
+  Application::SetPersistentDataPathOverride("");
+  EXPECT_EQ(fs::path(Application::persistentDataPath()), fromXdg);
+  Application::SetPersistentDataPathOverride((root / "custom").string());
+  EXPECT_EQ(fs::path(Application::persistentDataPath()), root / "custom");
+  Application::Reset();
+  EXPECT_EQ(fs::path(Application::persistentDataPath()), fromXdg);
 
   // A folder that cannot be created is reported, not thrown.
   std::ofstream(root / "file").put('x');
@@ -201,6 +216,40 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a0-", "b0", "a1+", "a2+", "c2"}));
 }
 
+// The state is moved away from the defaults and checked there first, so that a Reset which does
+// nothing cannot pass. The language and data folder overrides need a prepared environment and are
+// reset in their own tests above.
+TEST_F(ApplicationTest, ResetRestoresTheDefaults) {
+  std::vector<std::string> heard;
+  Application::Subscribe([&](AppNotification what, bool) { heard.push_back("old" + std::to_string(int(what))); });
+  Application::SetPlatform(RuntimePlatform::Android);
+  Application::SetIdentifier("com.quillon.demo");
+  Application::NotifyFocus(false);
+  Application::NotifyPause(true);
+  Application::Quit();
+  Application::NotifyQuit();
+  EXPECT_TRUE(Application::isMobilePlatform());
+  EXPECT_EQ(Application::identifier(), "com.quillon.demo");
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_TRUE(Application::isQuitting());
+
+  Application::Reset();
+  EXPECT_EQ(Application::platform(), BuildPlatform());
+  EXPECT_EQ(Application::identifier(), "com.quillon.puzzle");
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_FALSE(Application::isQuitting());
+
+  // The old listener is gone, and quit can be raised again because a new run has begun.
+  Application::Subscribe([&](AppNotification what, bool) { heard.push_back("new" + std::to_string(int(what))); });
+  Application::NotifyFocus(true);
+  Application::NotifyQuit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"old0", "old1", "old2", "new0", "new2"}));
+}
+
 TEST_F(ApplicationTest, OpenUrlAndQuitGoThroughTheBackend) {
   LogCapture log;
   EXPECT_FALSE(Application::OpenURL("https://example.org"));  // no backend yet
@@ -211,6 +260,11 @@
   LogCapture quiet;
   Application::SetIdentifier("");
   EXPECT_EQ(Application::identifier(), "com.quillon.puzzle");
+  // Only with another identifier in place does a refused text differ from a return to the default.
+  Application::SetIdentifier("com.quillon.demo");
+  EXPECT_EQ(Application::identifier(), "com.quillon.demo");
+  Application::SetIdentifier("");
+  EXPECT_EQ(Application::identifier(), "com.quillon.demo");
 }
 
 }  // namespace
